When a test meets a modal question it did not queue an answer for, the failure gives only the kind, caption and text of that question. This does not say whether the test queued an answer of the wrong kind, queued too few, or took a different path through the program. Finding out means stepping through the test. The failure message should also say how many answers of each kind are still queued, and show the last few questions asked before the unexpected one. The beginning of the message, the answers given and the recorded calls should stay as they are.

Every scripted question goes through record(), which appends a Call to calls_ and, when expected is false, fails the running test through QTest::qFail. The message is built from three values: the kind name out of the local kinds table, the caption and the text. The object knows more than that at this moment. It holds the remaining answers in its queues and counters, and it holds the history of questions in calls_, but none of it reaches the person who reads the failure.

That matters because an unexpected question is usually a symptom of something earlier. The test may have queued an input prompt where the program now asks for confirmation, or an earlier error box may have sent the program down another path. In both cases the present message looks the same. The tests that use this object drive the main window, the startup and the editor forms, so a single action can probably raise several questions in a row, and the failing one alone says little about which step went wrong.

Take a test that queues one input prompt answer and expects one error box. The program shows the error box with caption "Error" and text "Bad date", then asks for confirmation with caption "Delete" and text "Delete the record?". Today the failure reads: unexpected confirm: caption "Delete", text "Delete the record?". With the richer message that line is unchanged, and two indented lines follow it. The first says answers still queued: 1 inputPrompt. The second says after errorBox: caption "Error", text "Bad date". The mismatch between a prompt and a confirmation is then visible at once.

The natural place for this is the failing branch of record(), because all kinds of question share it and it is a member with access to the queues. Building the text in each answering function would repeat the same work for every kind. Asking each test to print calls() itself would also be repetitive, and it would still leave out the queued answers. Reporting leftovers when the scripted object is destroyed is another idea, but it would make tests fail that pass today, which is a different and much stricter rule.

The kind name is now needed in three spots: the unexpected question, the earlier questions and the queue counts. I therefore move the kinds table out of record() into a small helper in the unnamed namespace, and put a second helper on top of it that formats one Call. The table keeps its strings and its order, which has to match the order of Kind because the value is used as the index. The formatting keeps the multi-argument arg() call, which substitutes all three values in one pass, so a caption that happens to contain %1 is still printed literally. The larger message is joined by concatenation for the same reason.

For the queued answers I pass pairs of kind and count to a helper that skips the zero counts and joins the rest with commas. When nothing is left it says none, which is useful information in itself: the test simply queued too little. The script, prompt, confirmation and save queues give their size(), while the two kinds of box have int counters that need a conversion to std::size_t. The counts are taken at the moment of failure, so an answer that was already consumed is not included. The kind that failed has a count of zero by definition and does not appear.

For the history I limit the output to three earlier questions. A long test can log many calls, and printing all of them would bury the line that matters. The unexpected question is already the last element of calls_ when the message is built, so the helper stops before it and starts at most three entries earlier. With five logged calls, the last being unexpected, it prints the second, third and fourth, oldest first. If the unexpected question is the first one ever asked, the range is empty and no such line appears.

The behaviour around the message stays the same. The call is still logged before anything else, qFail still marks the test as failed while execution continues, and record() still returns expected, so the callers go on to their default answers. An expected question never builds the extra text. The failure is also still reported with __FILE__ and __LINE__ from inside record(), although the line number itself moves.

The message now spans several lines. I prefer that to one very long line, since captions and texts can be lengthy, and the first line still reads exactly as before for anyone who scans for it. A box text that contains line breaks is passed through unchanged, as it is today. Something outside this code could depend on the whole failure text, and that still has to be checked, but a comparison with the beginning of the message keeps working.

A test of this has to observe a failure without failing itself, so it probably needs a child test process whose output is examined. It should pin down four cases: an answer of another kind left in a queue, empty queues giving none, a first question with no history, and more than three earlier questions showing just the latest three in the order they were asked. It is also worth asserting that calls() still ends with the unexpected question.

@@ -1,17 +1,34 @@
 /*
  * Answers each modal question from queues filled beforehand and logs every call. An unqueued
  * question fails the running test through record() yet still returns a default answer, so the code
- * under test keeps going. ScopedScriptedDialogs installs the scripted object for its own lifetime.
+ * under test keeps going. The failure message also lists the answers still queued and the questions
+ * asked just before. ScopedScriptedDialogs installs the scripted object for its own lifetime.
  */
 #include "ScriptedModalDialogs.h"
 
 #include <QDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kbtest {
 
 namespace {
+
+// The name of a kind of question in failure messages; the table follows the order of Kind.
+QString kindName(ScriptedModalDialogs::Kind kind) {
+    static const char* const kinds[] = {"execDialog", "inputPrompt", "messageBox",
+                                        "errorBox",   "confirm",     "saveFileName"};
+    return QLatin1String(kinds[int(kind)]);
+}
+
+// One logged question in failure messages.
+QString describe(const ScriptedModalDialogs::Call& call) {
+    return QStringLiteral("%1: caption \"%2\", text \"%3\"").arg(kindName(call.kind), call.caption, call.text);
+}
 
 // The first answer of a queue, taken off it.
 template <typename T> T takeFirst(std::deque<T>& answers) {
@@ -19,6 +36,26 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The non-zero counts, as in "1 inputPrompt, 2 errorBox", or "none".
+QString describeQueued(std::initializer_list<std::pair<ScriptedModalDialogs::Kind, std::size_t>> counts) {
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), kindName(kind)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The few questions before the last logged one, oldest first, each on a line of its own.
+QString describeEarlier(const std::vector<ScriptedModalDialogs::Call>& calls) {
+    constexpr std::size_t maxEarlier = 3;
+    const std::size_t last = calls.size() - 1;
+    QString lines;
+    for (std::size_t i = last > maxEarlier ? last - maxEarlier : 0; i < last; ++i)
+        lines += QStringLiteral("\n  after ") + describe(calls[i]);
+    return lines;
 }
 
 } // namespace
@@ -33,14 +70,19 @@
 
 bool ScriptedModalDialogs::record(Kind kind, const QString& caption, const QString& text, bool expected) {
     calls_.push_back({kind, caption, text});
-    static const char* const kinds[] = {"execDialog", "inputPrompt", "messageBox",
-                                        "errorBox",   "confirm",     "saveFileName"};
     // qFail marks the test failed but execution continues; callers then return their default
     // answer.
-    if (!expected)
-        QTest::qFail(qUtf8Printable(QStringLiteral("unexpected %1: caption \"%2\", text \"%3\"")
-                                        .arg(QLatin1String(kinds[int(kind)]), caption, text)),
-                     __FILE__, __LINE__);
+    if (!expected) {
+        const QString queued = describeQueued({{Kind::ExecDialog, scripts_.size()},
+                                               {Kind::InputPrompt, prompts_.size()},
+                                               {Kind::MessageBox, std::size_t(messageBoxes_)},
+                                               {Kind::ErrorBox, std::size_t(errorBoxes_)},
+                                               {Kind::Confirm, confirms_.size()},
+                                               {Kind::SaveFileName, saves_.size()}});
+        const QString message = QStringLiteral("unexpected ") + describe(calls_.back()) +
+                                QStringLiteral("\n  answers still queued: ") + queued + describeEarlier(calls_);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     return expected;
 }
 
